When `tovrel init` links several sites at once, the saved link can end up not matching what the user picked. If two of the chosen sites are given the same alias, the later one silently replaces the earlier, so a picked site is missing from the link. If the same number is typed twice, as in `1,1`, init treats it as two sites and asks about that site twice. Each picked site should be linked once under an alias of its own. A clashing alias should be pointed out and asked again, and pressing Enter should still give a usable alias.

There are two ways for the selection and the resulting link to disagree, and both are quiet. `readSelection` pushes a row onto `chosen` for every valid part of the answer without asking whether that row is already there. The loop in `runInit` then takes an alias for each row and assigns `link.Sites[alias]`. `Sites` is a map keyed by alias, so a second assignment under the same key replaces the first entry. Nothing compares the alias with the ones given a moment earlier.

Take the answer `1,2` with rows `shop.example` and `blog.example`, and `prod` typed as the alias both times. Today the first pass stores `shop.example` under `prod`, and the second pass overwrites it with `blog.example`. One of the two picked sites is gone, and this loop says nothing about it. With the new lines, the second `prod` is found in `usedAliases`, a yellow line says that the alias is taken, and the question comes again. Pressing Enter at that point gives `blog.example`, so both sites are stored.

Now take `1,1`. Today `chosen` has two elements, `several` is true, and the alias question for `shop.example` appears twice. Answering `live` and `backup` stores one site under two names, which probably also makes the choice of a site by git branch ambiguous later. With the new lines the second `1` is recognised by its `Index` and skipped, so `chosen` has one element and `several` is false. The answer then behaves exactly like `1`: there is no alias question and the domain becomes the alias. The duplicate check comes after the validity check, so a wrong part such as the `9` in `1,1,9` with two rows is still reported as an invalid selection.

For the clash I consider failing with `reportFailure`, as a bad number does. That would throw away every answer given so far because of one typing slip, so asking again is kinder. Asking again has a trap, though: `LineReader::answer` never fails and returns an empty text once the input has ended. If Enter always meant the bare domain and that domain were already taken, the loop would never end on exhausted input.

So the suggestion itself has to be free. `promptAlias` starts from the domain and, while that name is in use, tries the domain with `-2`, `-3` and so on. An empty answer therefore always yields an alias that is not taken, and the loop stops even at the end of input. This also covers a case that needs no typing slip: two rows with the same domain, for instance from different workspaces, where Enter twice loses the first site today. With the new lines the second one is offered as `shop.example-2`. When the domain is free, the question reads word for word as it does now.

I compare only with aliases given in this run, not with every key of `link.Sites`. `runInit` extends a link that may already exist, and running it again for a site that is already linked has to be able to refresh the entry under its usual alias. Refusing all existing keys would turn an ordinary repeat of init into a string of complaints. An alias from an earlier run is therefore replaced as before, and that includes one that happens to equal a numbered suggestion.

The alias is recorded in `usedAliases` right beside the assignment to `link.Sites`, so the set holds exactly the keys written in this run. A single chosen site skips the question as it does today and takes its domain. The row comparison needs `<algorithm>` and the set needs `<set>`; no declaration that other code uses changes.

A test should pin down several dialogues: `1,2` with `prod` given twice and then a different name, which must leave both sites in the link; the same with Enter after the refusal; two rows sharing a domain with Enter for both, expecting the `-2` alias; and `1,1`, which must ask no alias and store one entry. One more case should end the input right after a clashing alias and check that init still returns.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "cmd/catalog.h"
@@ -58,9 +60,32 @@
       row = findCatalogEntry(rows, number);
     }
     if (!row) return reportFailure(ctx, "Invalid selection: %s", part);
-    chosen.push_back(*row);
+    // A number given twice names the same site, which is linked once.
+    const bool repeated = std::ranges::any_of(
+        chosen, [&row](const catalogEntry& earlier) { return earlier.Index == row->Index; });
+    if (!repeated) chosen.push_back(*row);
   }
   return chosen;
+}
+
+// The alias for one of several chosen sites. One already given to another
+// site in this run (`used`) is refused and asked again, since storing it
+// would drop that site from the link. Enter takes the domain, numbered when
+// the domain itself is in use: the suggestion is always free, so the
+// question also ends when the input does.
+std::string promptAlias(const Context& ctx, LineReader& reader, const std::string& domain,
+                        const std::set<std::string>& used) {
+  std::string suggestion = domain;
+  for (int n = 2; used.contains(suggestion); ++n) {
+    suggestion = domain + "-" + std::to_string(n);
+  }
+  while (true) {
+    ctx.io.writef("Alias for %s (press Enter for '%s'): ", domain, suggestion);
+    std::string alias = valueOr(reader.answer(), suggestion);
+    if (!used.contains(alias)) return alias;
+    ctx.io.print(Colour::Yellow, "Alias '%s' is already taken by another site you selected. Enter a different one.",
+                 alias);
+  }
 }
 
 void printSummary(const Context& ctx, const config::ProjectConfig& link) {
@@ -154,19 +179,17 @@
 
   const bool several = chosen.size() > 1;
   std::optional<std::string> firstAlias;
+  std::set<std::string> usedAliases;  // those given in this run; older entries of the link may be replaced
   for (const catalogEntry& row : chosen) {
     const api::Site& site = row.Site;
-    std::string alias = site.Domain;
-    if (several) {
-      ctx.io.writef("Alias for %s (press Enter for '%s'): ", site.Domain, site.Domain);
-      alias = valueOr(reader.answer(), alias);
-    }
+    const std::string alias = several ? promptAlias(ctx, reader, site.Domain, usedAliases) : site.Domain;
     std::string branch = resolveInitDeployBranch(ctx, reader, site);
     std::string label;
     if (several) {
       ctx.io.writef("Label for %s (optional, e.g. Production): ", site.Domain);
       label = reader.answer();
     }
+    usedAliases.insert(alias);
     link.Sites[alias] = config::SiteConfig{
         .ID = site.ID,
         .Domain = site.Domain,
